Zooming the analysis plot in to a single point loses the place. A view whose two ends are equal, or whose frequencies are so close that their logarithms coincide, jumps out to the full bounds instead of staying where the user zoomed. Such a view should become the narrowest one allowed around that point, on frequency axes of both kinds and on the level axis, and should lie at the nearest bound when the point is outside. A view at the narrowest width that falls short of it only by rounding should be kept as it is. Reversed or non-finite ends should still give the bounds.

The first condition in Clamp puts four different cases together: ends that are not finite, ends in reverse order, ends that are equal, and a view at least as wide as the bounds. All of them return bounds, equal ends included because the test is view.low >= view.high. Equal ends are not broken input, though. They are the limit of zooming in, and the widening a few lines further down is meant for exactly that situation, but it never gets to handle a width of 0.

The logarithmic axis makes this easier to reach than it looks. Clamp works there on std::log of the two frequencies, and near 1e6 Hz the logarithm is about 13.8, where neighbouring doubles are about 1.8e-15 apart. Frequencies near 1e6 are spaced about 1.2e-10 Hz, a relative step of 1.2e-16, so several consecutive frequencies share one logarithm. A view with low strictly below high can therefore arrive in Clamp with equal ends and be answered with the whole bounds.

For a level view of {-3, -3}, with bounds of -500 to 100 dB and a narrowest span of 0.01 dB, the present condition gives {-500, 100}. With equal ends accepted, the result is about {-3.005, -2.995}. On a logarithmic axis bounded by 100 Hz and 1e10 Hz, a view of {1e6, 1e6} gives the full eight decades today. It should give roughly 999950 Hz to 1000050 Hz, which is the ratio kNarrowestRatio centred on 1 MHz.

Relaxing the comparison to accept equality is not enough by itself, because a point can lie far outside the bounds. Take a level view of {-1e16, -1e16}: doubles are 2 apart there, so adding or subtracting 0.005 changes nothing and the view keeps a width of 0. The move to the lower bound then yields {-500, -500}, which is not a usable axis range. I therefore limit the middle to the bounds with std::clamp before widening. The middle becomes -500, the widened view is {-500.005, -499.995}, and the existing move turns it into about {-500, -499.99}. For a middle already inside the bounds, the arithmetic is the same as before.

The comparison with narrowest has a related weakness at the same zoom limit. The level view {-3, -2.99} is 0.01 dB high as written, but the subtraction gives about 0.0099999999999998, so it counts as too narrow and its ends are recomputed. A view that Clamp has just widened can fall short in the same way when it is passed in again, which matters because the window clamps the ranges its axes currently hold. I accept a shortfall of one millionth of the narrowest width. The worst rounding is on the linear axis, where the width is 1e-8 of the high bound and the error is a few 1e-8 of that width, so the tolerance covers it with room to spare and has no visible effect.

Reversed ends should keep giving the bounds, since there is no evidence of what such a view means. On the logarithmic axis this order has to be checked on the frequencies themselves: two slightly reversed ends can have the same logarithm and would then pass as a point. Testing view.low > 0 and view.low <= view.high covers this, and it also rejects a non-positive or NaN high end. An infinite high end passes that test but has an infinite logarithm, which the finiteness check in Clamp still rejects.

One consequence deserves attention: a default-constructed {0, 0} level or linear frequency view now counts as a point at 0, not as a request for everything. The window passes axis ranges and computed level spans, which probably always have some width, so I do not expect it to depend on the old answer.

Tests should pin down a point inside the bounds on each kind of axis, a point on a bound, and the far point {-1e16, -1e16}. They should also check that {-3, -2.99} comes back with identical ends, that a widened view passed in again is unchanged, and that reversed ends one double apart on the logarithmic axis still return the bounds.

@@ -1,5 +1,6 @@
 #include "analysis/view_limits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lchp {
@@ -10,18 +11,34 @@
 constexpr double kNarrowestRatio = 1.0001;
 // Of the linear bounds' high end: a thousandth of the initial view's low end.
 constexpr double kNarrowestLinearShare = 1e-8;
+// Share of the narrowest width that a view may lack and still be kept: the ends of a view of
+// just that width are rounded, which costs it a few 1e-8 of the width at most.
+constexpr double kWidthTolerance = 1e-6;
 
-// [low, high] moved inside [lowest, highest] and at least narrowest wide, all in one scale;
+// False for ends that are not finite or stand in reverse order. Equal ends are a view zoomed in
+// to a point, as two frequencies give when they are too close for their logarithms to differ.
+bool IsView(AxisSpan view) {
+    return std::isfinite(view.low) && std::isfinite(view.high) && view.low <= view.high;
+}
+
+// view widened to narrowest about its middle, or about the nearest bound when the middle lies
+// outside bounds; unchanged when it is wide enough, rounding apart.
+AxisSpan Widen(AxisSpan view, AxisSpan bounds, double narrowest) {
+    if (view.high - view.low >= narrowest * (1 - kWidthTolerance)) {
+        return view;
+    }
+    // Far outside bounds the middle may be so large that adding narrowest would not change it.
+    const double middle = std::clamp(view.low / 2 + view.high / 2, bounds.low, bounds.high);
+    return {middle - narrowest / 2, middle + narrowest / 2};
+}
+
+// view moved inside bounds and at least narrowest wide (rounding apart), all in one scale;
 // unchanged when it already is.
 AxisSpan Clamp(AxisSpan view, AxisSpan bounds, double narrowest) {
-    if (!std::isfinite(view.low) || !std::isfinite(view.high) || view.low >= view.high ||
-        view.high - view.low >= bounds.high - bounds.low) {
+    if (!IsView(view) || view.high - view.low >= bounds.high - bounds.low) {
         return bounds;
     }
-    if (view.high - view.low < narrowest) {
-        const double middle = view.low / 2 + view.high / 2;
-        view = {middle - narrowest / 2, middle + narrowest / 2};
-    }
+    view = Widen(view, bounds, narrowest);
     if (view.low < bounds.low) {
         view = {bounds.low, view.high + (bounds.low - view.low)};
     }
@@ -44,7 +61,8 @@
                                        bounds.high * kNarrowestLinearShare);
         return {clamped.low, clamped.high};
     }
-    if (!(view.low > 0) || !(view.high > 0)) {
+    // The order is checked here because ends in reverse order may have equal logarithms.
+    if (!(view.low > 0) || !(view.low <= view.high)) {
         return bounds;
     }
     const AxisSpan logView{std::log(view.low), std::log(view.high)};
